The journal keeps the seconds spent in each provisioning stage, but the history entries give the view only one total duration. Someone looking at a slow or timed-out run therefore cannot tell where the time went.

Each shown entry should also carry `stages`, a list of the stages that took time, in order, each with `stage` (its journal key), a ready-made `text` and a `slow` flag. A stage is slow when it takes far longer than is usual for linked runs in this journal, and its text then gives the usual time too. Existing entry values stay as they are.

The history view gets one map per entry from `shownEntry`, and the only timing in it besides the start is the `duration` text. `durationText` takes it from `started` and `ended`, so it is one number for the whole run. The `JournalEntry` passed in also has `stageSeconds`, with one value for each of the five stages in `provisionStages`, and `shownEntry` ignores it.

That matters most for the runs people open the history for. Take a run that starts at 10:00:00, ends at 10:01:05 and spends 45 seconds of that in the linking stage. Today its map says 1:05 and nothing more. The reader cannot tell whether the strip was hard to find or the cloud was slow to see it, although the journal holds the answer.

The times alone would only half help, because a reader does not know whether 45 seconds of linking is normal. A fixed limit per stage would be a guess that ignores the network at hand. The journal itself holds a better reference, namely the runs that ended well on this PC. So I compute a usual time per stage from the entries with outcome `linked` and compare each shown stage with it. Failed and timed-out runs stay out of that reference, because they probably stop early or wait until some limit, and either would distort it.

For the usual time I choose the median rather than the mean. Suppose five linked runs spent 18, 20, 21, 19 and 60 seconds in linking. The mean is 27.6, so a limit of twice the mean is 55.2 and the 45-second run passes as normal. The median is 20, the limit becomes 40, and the same run is marked. One bad run should not hide the next one. `std::nth_element` finds the middle without a full sort; with an even number of times it gives the upper of the two middle values, which is precise enough for a hint.

A ratio alone is too nervous for short stages. If a stage usually takes 1 second, 3 seconds is three times as long but of no interest to anyone. So a slow stage must meet two conditions: at least twice the usual time, and at least 5 seconds more than it. The 3-second case fails the second condition. A stage of 20 seconds against a usual 12 fails the first, since twice 12 is 24. The 45-second linking stage against 20 meets both.

A young journal has no meaningful usual time. I require five linked runs with a positive time for that stage; below that the usual time stays 0, and `slow` is false because the comparison first asks for a positive usual time. The stages and their times still appear, so the feature is useful from the first entry and only the marking waits. An empty journal produces zeros throughout and no entries to compare.

Stages with a time of 0 are left out of the list. `stageSeconds` starts as zeros, so 0 most likely means that the run never reached the stage, and a row reading 0:00 would suggest that it did. An entry with no stage times at all gets an empty list, which the view can treat as nothing to show. A stage of 0.4 seconds does appear and rounds to 0:00, which is acceptable because it did happen.

The texts should look like the existing duration, so I move the minutes-and-seconds formatting out of `durationText` into a small helper that takes seconds. `durationText` keeps its guard against a clock set back and passes the result on, so the 65-second run still gives 1:05 and a negative length still gives 0:00. The stage times are doubles, so I round them for display with `qRound64` but compare the unrounded values. A stage of 39.6 seconds against a usual 20 therefore reads 0:40 and is not marked, since 39.6 is below 40.

Each stage becomes a map with the journal key from `stageKey`, a finished text and a boolean. This fits how the entry already offers both `outcome` and `outcomeText`: a stable key for choosing an icon or colour, and a text to show as it is. The text is the name from `stageText`, a colon and the time, and for a slow stage the usual time follows in parentheses. For the example that is the name of the linking stage, then 0:45, then a usual time of 0:20. I add no isolates here, because the inserted parts are digits and colons, as in the duration text, and not a name or address in another script.

The reference has to be computed in `reload`, once, before the loop that walks backwards over the entries. It uses all of `contents.entries` and not just the newest ones that get shown, so the usual time does not depend on how many rows the view holds. Computing it inside `shownEntry` would repeat the same pass for every row. It costs one pass over the entries per stage, which should be small next to reading and parsing the file. The loop keeps its bounds and order and only passes the usual times along.

Nothing existing in the map changes: the current keys keep their values and `stages` is an addition, so a view that does not read it behaves as before. The view still has to be taught to draw the list, and the description of the map's keys beside the `entries` property should mention it when that happens. I also include `<algorithm>`, which `std::nth_element` needs and which `std::max` should have had already.

Tests should pin down the boundaries. With five linked runs at 20 seconds, a timed-out run at 40 is slow and one at 39 is not; with only four linked runs neither is marked. A stage usually taking 1 second should be unmarked at 5 and marked at 6, since 6 is exactly 5 seconds more. A stage with 0 seconds must be missing while the others keep their order, and failed runs with extreme times must not move the usual time. Finally, a journal longer than the shown list should take its usual times from the older entries as well.

@@ -3,6 +3,8 @@
  * path or a call to reload rebuilds the list, the total and the summary together, and one signal
  * announces all three. The export does not use that list: it reads the file again and hands every
  * entry to the CSV writer. Its result, good or bad, reaches the view as a message.
+ * Each shown entry also lists the times of its stages, and marks a stage that took far longer than
+ * it usually does in this journal.
  */
 #include "journal_history_state.h"
 
@@ -13,18 +15,71 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// A slow stage takes at least twice its usual time and at least 5 seconds more. The second bound
+// keeps a stage that usually takes 1 second from being marked at 3.
+constexpr double slowStageFactor = 2.0;
+constexpr double slowStageExtraSeconds = 5.0;
+// With fewer linked runs than this, a stage has no usual time and is not marked.
+constexpr qsizetype usualTimeRuns = 5;
+
+// Minutes are not split into hours: 125 seconds give 2:05, and 3725 give 62:05.
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 QString durationText(const JournalEntry &entry) {
     // A clock set back during the run would give a negative length, which is shown as 0:00.
-    // Minutes are not split into hours: 125 seconds give 2:05, and 3725 give 62:05.
-    const qint64 seconds = std::max<qint64>(0, entry.started.secsTo(entry.ended));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return minutesText(std::max<qint64>(0, entry.started.secsTo(entry.ended)));
+}
+
+// The median time of each stage over the linked runs, or 0 where too few of them timed it. The
+// median keeps one very long run from raising the usual time.
+StageSeconds usualStageSeconds(const QList<JournalEntry> &entries) {
+    StageSeconds usual{};
+    for (std::size_t index = 0; index < provisionStageCount; ++index) {
+        QList<double> times;
+        for (const JournalEntry &entry : entries) {
+            if (entry.outcome == ProvisionOutcome::linked && entry.stageSeconds[index] > 0)
+                times.append(entry.stageSeconds[index]);
+        }
+        if (times.size() < usualTimeRuns)
+            continue;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        usual[index] = *middle;
+    }
+    return usual;
+}
+
+// One map for each stage that took time, in the order of provisionStages. The text of a slow stage
+// also gives the usual time.
+QVariantList shownStages(const StageSeconds &stageSeconds, const StageSeconds &usual) {
+    QVariantList stages;
+    for (std::size_t index = 0; index < provisionStageCount; ++index) {
+        const double seconds = stageSeconds[index];
+        if (seconds <= 0)
+            continue;
+        const bool slow = usual[index] > 0 && seconds >= usual[index] * slowStageFactor &&
+                          seconds >= usual[index] + slowStageExtraSeconds;
+        QString text = stageText(provisionStages[index]) + QStringLiteral(": ") + minutesText(qRound64(seconds));
+        if (slow)
+            text += QStringLiteral(" (المعتاد %1)").arg(minutesText(qRound64(usual[index])));
+        stages.append(QVariantMap{
+            {QStringLiteral("stage"), stageKey(provisionStages[index])},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("slow"), slow},
+        });
+    }
+    return stages;
 }
 
 // The labels are Arabic while names and addresses may be Latin, so each inserted value is isolated
 // to keep its direction from reordering the line.
-QVariantMap shownEntry(const JournalEntry &entry) {
+QVariantMap shownEntry(const JournalEntry &entry, const StageSeconds &usual) {
     return QVariantMap{
         {QStringLiteral("outcome"), outcomeKey(entry.outcome)},
         {QStringLiteral("outcomeText"), outcomeText(entry.outcome)},
@@ -33,6 +88,7 @@
         {QStringLiteral("router"), QStringLiteral("الراوتر: ") + bidiIsolated(entry.routerSsid)},
         {QStringLiteral("account"), QStringLiteral("الحساب: ") + bidiIsolated(entry.accountEmail)},
         {QStringLiteral("duration"), QStringLiteral("المدة: ") + durationText(entry)},
+        {QStringLiteral("stages"), shownStages(entry.stageSeconds, usual)},
         {QStringLiteral("failure"), bidiIsolated(entry.failure)},
     };
 }
@@ -66,12 +122,14 @@
 void JournalHistoryState::reload() {
     const ProvisionJournal::Contents contents =
         m_journalPath.isEmpty() ? ProvisionJournal::Contents() : ProvisionJournal(m_journalPath).read();
+    // Taken from the whole journal, not only from the entries that are shown.
+    const StageSeconds usual = usualStageSeconds(contents.entries);
     QVariantList entries;
     // The journal is oldest first, so the walk goes backwards: of 120 entries it takes indexes 119
     // down to 70. The index is signed, so on a short or empty journal it can pass 0 and end the
     // loop.
     for (qsizetype index = contents.entries.size() - 1; index >= 0 && entries.size() < shownEntries; --index)
-        entries.append(shownEntry(contents.entries[index]));
+        entries.append(shownEntry(contents.entries[index], usual));
     // All three values are set before the signal, so its handlers never see a new list with an old
     // total.
     m_entries = entries;
